Tool result items can carry strings or member names that are not valid UTF-8. When such an item is refused, its evidence is already stored safely, but the broken text still goes into blocks as it came: accepted text and metadata, and the type name that an unsupported block records. A default JSON dump of that text throws. Blocks made from an item should hold only valid UTF-8, with the replacement character where bytes were invalid. If that makes two member names of one object equal, refuse the item, so that no member is silently lost. Items that are already valid must parse as before.

The weakness is an inconsistency in how parse_tool_content_block treats invalid UTF-8. refuse dumps the item with nlohmann::json::error_handler_t::replace, and its comment says why: the default handler throws on a string that is not valid UTF-8. So the file already expects such items. That care covers only the evidence, though. The working copy named rest is a plain copy of the item, and whatever is taken from it or left in it keeps the broken bytes.

The parser of nlohmann::json rejects invalid UTF-8, so an item read from JSON text does not have this problem. An item assembled in code from raw tool output can have it, because the library accepts any bytes in a std::string and only complains at the dump. The failure therefore appears late, as an exception from whichever code serializes the block or the presented item, probably far from the place where the bad string came in. The journal's read reuse code parses an item and then presents the resulting block, so both forms matter.

Take an item with type "text" and text "a\xFFb". Today the byte 0xFF moves into the block with the rest of the text, and a default dump of that string throws. With the repair, the copy holds "a", U+FFFD, "b" before any member is taken from it, and the dump works. A subtler case is an image whose mimeType is "image/png; name=\xFF". The comment in store_binary says that mimeType stays in the kept metadata as the sender wrote it, so the bad byte survives there even if the normalized type is a clean "image/png". Refused items are affected too: kind comes from the copy and is handed to refuse, so a type of "vid\xFF" reaches the unsupported block unrepaired although the evidence beside it is clean.

I want one repair at the start, on rest, before the type is taken. The alternative is to call decode_utf8_lossy wherever a string is taken out, but that would miss the metadata, which is an arbitrary JSON tree that stays behind in rest. Another option is to dump the item with the replace handler and parse the result again. That is short, but it serializes and parses the full base64 data of every image just to handle a rare case, and duplicate member names would collapse silently in the parse.

Refusing every item with a bad byte would also be consistent, but it is too harsh. One broken byte in a long tool output would turn the text into a notice that the content is unsupported. The evidence does not preserve the exact byte either, since its dump replaces it as well. Replacing the byte in the block keeps the rest of the text usable and loses no more than the evidence would.

The repair has to walk strings, arrays and objects recursively, and it has to include member names, because the dump throws on a bad name just as it does on a bad value. For strings I call validate_utf8 first and use decode_utf8_lossy only when it fails. Valid base64 data is then scanned but not copied again. Data that does contain a bad byte gets U+FFFD in its place, which is still outside the base64 alphabet, so the repair cannot turn invalid data into valid data.

Names need more care than values. Renaming a member while iterating could make the loop visit it a second time, so I set renamed members aside and put them back after the loop. Two names can also become equal: "x\xFE" and "x\xFF" both turn into "x" followed by U+FFFD, and a name may also meet a valid member that already contains U+FFFD. Today both members sit in the copy under different names. Keeping just one would drop data without a trace, so repair_utf8 reports this and the parser refuses the item.

That refusal uses the untouched item, and the replace dump writes both members into the evidence, so nothing disappears. The check comes right after the type is read, so the unsupported block still names the item's type, and it runs before any branch that could store media bytes. One consequence is that an item of an unknown type with such names now gets the new reason instead of the one about its type. A repaired name always contains U+FFFD, so it can never turn into "type", "data" or another name the parser looks for.

For items that are already valid, every string and name passes validate_utf8, nothing is renamed, and rest equals the item as it does now. An item that is not an object still becomes an empty object, which has nothing to repair. The comments in the file header, in store_binary and in refuse need adjusting, because mimeType is no longer always kept exactly as sent and the reader should know which JSON value is repaired and which is not.

Tests should parse a text item with text "a\xFFb" and expect U+FFFD in the block, then check that a default dump of the presented item does not throw. They should also cover a bad byte in nested metadata, in a member name, in mimeType parameters and in the type itself. A last test should give the item members "x\xFE" and "x\xFF" and expect an unsupported block with the original type and evidence that holds both values.

@@ -1,11 +1,11 @@
 /*
  * Converts tool result items from JSON into typed content blocks and back. On the way in,
- * parse_tool_content_block picks a branch by the item's type, moves the fields it knows into the
- * block and keeps the other members as metadata. Bytes go through store_binary into the payload
- * store, so the block holds only a reference. An item that breaks a rule goes to refuse, which
- * stores the whole item as evidence. On the way out, present_content_block starts from the
- * metadata, writes the typed fields over it and inlines bytes only after
- * check_stored_media_metadata has compared them with the reference.
+ * parse_tool_content_block replaces invalid UTF-8 in a copy of the item, picks a branch by the
+ * item's type, moves the fields it knows into the block and keeps the other members as metadata.
+ * Bytes go through store_binary into the payload store, so the block holds only a reference. An
+ * item that breaks a rule goes to refuse, which stores the whole item as evidence. On the way
+ * out, present_content_block starts from the metadata, writes the typed fields over it and inlines
+ * bytes only after check_stored_media_metadata has compared them with the reference.
  */
 #include "records/tool_content.hpp"
 
@@ -34,6 +34,40 @@
 bool mime_character(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$&^_.+-/").find(c) != std::string_view::npos;
+}
+
+// Puts the replacement character in place of invalid UTF-8 in the strings and member names of
+// `value`, at any depth. A dump with the default handler throws on such text, so it must not get
+// into a block. Returns false when two member names of one object become equal that way. One of the
+// two members is then lost from `value`, and the caller has to go back to the original.
+bool repair_utf8(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    // Validates first, so that long valid strings such as base64 data are not copied.
+    if (!validate_utf8(text)) text = decode_utf8_lossy(text);
+    return true;
+  }
+  bool distinct = true;
+  if (value.is_array()) {
+    for (auto& element : value) distinct = repair_utf8(element) && distinct;
+    return distinct;
+  }
+  if (!value.is_object()) return true;
+  // Renamed members wait here until the loop is done, so it does not visit them a second time.
+  nlohmann::json renamed = nlohmann::json::object();
+  for (auto it = value.begin(); it != value.end();) {
+    distinct = repair_utf8(it.value()) && distinct;
+    if (validate_utf8(it.key())) {
+      ++it;
+      continue;
+    }
+    distinct = renamed.emplace(decode_utf8_lossy(it.key()), std::move(it.value())).second && distinct;
+    it = value.erase(it);
+  }
+  for (auto it = renamed.begin(); it != renamed.end(); ++it) {
+    distinct = value.emplace(it.key(), std::move(it.value())).second && distinct;
+  }
+  return distinct;
 }
 
 // Removes the member even when it is not a string, so a wrongly typed value never stays behind in
@@ -59,8 +93,8 @@
   if (!found) return Refusal{"Binary content has no data; external payload references are not accepted"};
   std::string_view given = octet_stream;
   // Only reads mimeType and leaves it in the holder, so it stays in the kept metadata as the
-  // sender wrote it. `given` is a view into the holder, which must not change before the type is
-  // normalized.
+  // sender wrote it, except for invalid UTF-8 that repair_utf8 has replaced. `given` is a view into
+  // the holder, which must not change before the type is normalized.
   if (const auto it = holder.find("mimeType"); it != holder.end() && it->is_string()) {
     given = it->get_ref<const std::string&>();
   }
@@ -82,7 +116,9 @@
 std::expected<ContentBlock, std::string> refuse(const nlohmann::json& item, std::string kind, std::string reason,
                                                 ToolPayloadStore& store) {
   // The replace handler swaps invalid UTF-8 for the replacement character. The default handler
-  // would throw on such a string, and a malformed item could then not be kept as evidence.
+  // would throw on such a string, and a malformed item could then not be kept as evidence. `item`
+  // has not been through repair_utf8, so the dump still writes both of two members whose names
+  // become equal by the replacement.
   auto evidence =
       store.store_payload("application/json", item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   if (!evidence) return std::unexpected(std::move(evidence.error()));
@@ -110,8 +146,14 @@
   // item. An item that is not an object becomes an empty one, finds no type and ends in the last
   // refusal.
   nlohmann::json rest = item.is_object() ? item : nlohmann::json::object();
+  // Comes before any member is taken, so the type, the typed fields and the metadata are all valid
+  // UTF-8. `item` itself stays as it is.
+  const bool names_distinct = repair_utf8(rest);
   bool typed = false;
   const std::string kind = take_string(rest, "type", typed);
+  if (!names_distinct) {
+    return refuse(item, kind, "Member names are not distinct after replacing invalid UTF-8", store);
+  }
 
   if (kind == "text") {
     bool found = false;
